The size label of a selection always sits 6 units below the selection's bottom edge, centred on its full width. When an artboard is taller than the canvas, or is scrolled partly off to one side, the label lands outside the view, so the dimensions cannot be read during a resize. While any part of the selection is in view, the label should stay fully readable inside the canvas and near the visible part of the selection, provided the canvas is large enough to hold it. A label that already fits must stay exactly where it is today.

The size label is built at the end of `selection_bounds`. The text comes from `size_label(*bounds)`, the width `d` is 6.2 per character plus 10, and the pill rectangle is centred on `s.x + s.w / 2` with its top at `s.y + s.h + 6` and a height of 16. Here `s` is the selection's rectangle on screen. Nothing in that computation looks at the size of the view, so the pill follows the bottom edge and the horizontal centre of the selection wherever they go.

That is fine for a small layer in the middle of the canvas. It fails for a selection larger than the view, which is an ordinary state when someone zooms in on an artboard. `paint_overlays` is documented as painting inside the view's bounds, so a pill placed beyond them is simply not seen. The dimensions then disappear while the layer they describe still fills the canvas.

Take a view of 800 by 600 at the window origin and a selection at (100, 200) that is 400 wide and 600 high on screen, at zoom 1. The text "400 × 600" has nine characters, so `d` is 65.8. At present the pill starts at x 267.1 and y 806, which is 206 units below the view. With the new placement x stays 267.1 and y becomes 578, so the pill ends at 594, 6 units above the view's bottom edge.

The simplest fix would be to clamp the pill's y to the bottom of the view. I decide against that because of the resize handles. If the selection's bottom edge lies just above the view's bottom edge, a clamped pill would sit right on top of that edge and hide the handle at its centre. Measuring from the bottom of the visible part of the selection avoids this: the pill goes 6 units inside that edge, whether it is the selection's own edge or the place where the view cuts it off. A handle reaches only 3.5 units from its point, so the bottom centre handle remains uncovered.

A short selection near the bottom needs a different place, because a pill inside it would cover most of it. The pill with a gap on both sides takes 28 units, so when the visible part is lower than that, the pill goes above the selection instead. For a selection at (100, 570) that is 400 by 20 in the same view, the text "400 × 20" gives a width of 59.6. The pill now spans y 596 to 612 and is cut at 600. With the new placement it starts at y 548 and ends at 564, with x unchanged at 270.2.

Horizontally a plain clamp to the view's edges is enough, since sliding sideways keeps the pill at the same distance from the bottom edge. A selection from x -500 to x 60 currently has its pill at about x -252.9, and it moves to x 0. I keep no margin at the sides on purpose. A margin would shift pills that already fit, for example one that starts 3 units from the left edge, and a label that is fully readable has no reason to move.

The placement has to leave some cases alone. When the selection does not meet the view at all, the pill keeps its old position, because pinning a label for something off screen would be misleading. When the view is narrower than the pill or lower than 28 units, the old position is also kept, which covers a view whose bounds are still empty. I test the visible part for a negative size rather than a non-positive one, because a horizontal line can have a box with no height and should still get its label.

The intersection and the placement become two small functions in the anonymous namespace, and the pill's measures become named constants next to the ones for the artboard labels. The quad and the text must agree, and they do, since the label's origin and its clip are both derived from the same `pill`. The number of quads and labels does not change, which matters because `canvas_pointer_test.cpp` counts an outline, eight handles and one size pill. The default position is computed with the same expression as before, so exact comparisons on fitting pills should hold.

Two compromises remain. While a resize pushes the bottom edge past the point where the pill no longer fits, the label jumps from below the edge to inside it. I accept that, because it happens at a single threshold and the alternative is losing the number. A pill placed above a very short artboard can also come close to that artboard's name, which sits in the same band. That needs an artboard of which less than 28 units are visible at the bottom of the view, so I leave it.

A test should pin down the three positions from the examples above, and that both the label's origin and its clip move along with the quad. It should also check that a selection entirely outside the view keeps the pill 6 units below it, and that a fitting pill is identical to the one produced today. A selection whose bottom edge is about 10 units above the view's bottom is worth a case too, to show that the pill and the bottom centre handle do not overlap.

@@ -34,6 +34,12 @@
 // The label font's size and line height, in window units.
 constexpr int kLabelSize = 11;
 constexpr float kLabelLine = 14;
+// The size label's pill: its height, its distance from the selection's edge, the width it gives each
+// character and the space beside the text.
+constexpr float kPillHeight = 16;
+constexpr float kPillGap = 6;
+constexpr float kPillChar = 6.2f;
+constexpr float kPillPadding = 5;
 // An agent's mark fades over this many seconds.
 constexpr double kMarkLife = 1.6;
 
@@ -80,6 +86,13 @@
 // A square of side `size` centred on `p`.
 Rect centred(Point p, float size) {
     return Rect{p.x - size / 2, p.y - size / 2, size, size};
+}
+// The part of `r` inside `view`; its width or height is negative when they lie apart.
+Rect visible_part(Rect r, Rect view) {
+    const float left = std::max(r.x, view.x), top = std::max(r.y, view.y);
+    const float right = std::min(r.x + r.w, view.x + view.w);
+    const float bottom = std::min(r.y + r.h, view.y + view.h);
+    return Rect{left, top, right - left, bottom - top};
 }
 
 const design_core::LayoutBox* box_of(const Editor& e, NodeId id) {
@@ -169,6 +182,24 @@
     }
 }
 
+// Where the size label of a selection shown at `s` goes: centred below it while that fits the view.
+// Else it slides sideways into the view, and goes up inside the visible part's bottom edge (clear of the
+// handles there), or above a selection too low to hold it. A selection out of view keeps its label below
+// it, as does a view too small for the pill.
+Rect size_pill(Rect s, Rect view, float width) {
+    const Rect below{s.x + s.w / 2 - width / 2, s.y + s.h + kPillGap, width, kPillHeight};
+    const Rect shown = visible_part(s, view);
+    const float room = kPillHeight + 2 * kPillGap;
+    if (view.w < width || view.h < room || shown.w < 0 || shown.h < 0) return below;
+    Rect pill = below;
+    pill.x = std::max(view.x, std::min(below.x, view.x + view.w - width));
+    if (below.y + below.h > view.y + view.h) {
+        pill.y = shown.h >= room ? shown.y + shown.h - kPillGap - kPillHeight
+                                 : std::max(view.y, s.y - kPillGap - kPillHeight);
+    }
+    return pill;
+}
+
 // The selection's bounds: the union's outline for several layers, and the resize handles with the
 // Move tool, in the order they are hit; none while a vector's points are edited, and no handles while a
 // text is edited (they would cover its caret and invite a drag the edit does not take).
@@ -192,12 +223,13 @@
                 OverlayQuad{centred(p, kHandle), QColor(Qt::white), 1, b.colours.accent, 0});
         }
     }
-    // The size label, with every tool: a pill centred 6 below the selection.
+    // The size label, with every tool: a pill below the selection, or where the view still shows it.
     const QString text = size_label(*bounds);
-    const float d = float(text.size()) * 6.2f + 10;
-    const Rect pill{s.x + s.w / 2 - d / 2, s.y + s.h + 6, d, 16};
+    const float width = float(text.size()) * kPillChar + 2 * kPillPadding;
+    const Rect pill = size_pill(s, b.view.bounds(), width);
     b.out.quads.push_back(filled(pill, b.colours.accent, 3));
-    b.out.labels.push_back(OverlayLabel{text, Point{pill.x + 5, pill.y + 1}, pill, QColor(Qt::white)});
+    b.out.labels.push_back(
+        OverlayLabel{text, Point{pill.x + kPillPadding, pill.y + 1}, pill, QColor(Qt::white)});
 }
 
 // The snap guides: lines one window unit thick centred on their positions.
